`fernpack init` accepts nothing but the game folder, so the title, the maker, the program and the installed folder name in the files it writes come from the folder's name or are fixed placeholders. A folder called "Star Trip" silently becomes "MyGame", and MyCompany and game.exe always have to be replaced by hand in a Shift-JIS file. Let the user optionally give these four names on the command line, in UTF-8 and with ordinary blanks. Refuse an unusable name with a reason before anything is created. Without them, the written files must stay the same; the usage line should mention the options.

Today `RunInit` insists on `argc == 1` and on an argument that does not start with '-'. Everything that personalises the output therefore has to come from the folder's name through `TitleFor`, and that single string is passed to `Fill` twice, as title and as folder. The maker and the program are not even placeholders: MyCompany is written into the template for INSTFOL, INST_GROUP and REG_GLOBAL, and game.exe for EXENAME.

The derived name is also restrictive. The comment in `TitleFor` says that "Star Trip" falls back to "MyGame", because a blank ends a value in install.env. That caution is right for a name nobody chose on purpose, but it means that an ordinary two-word title can never reach the settings by way of init. The user has to open the file in an editor that keeps Shift-JIS, find the key and know that a blank is written as "|".

I could relax `TitleFor` so that it writes the blank as "|" by itself. I decide against that, because it changes what an existing call produces: `fernpack init "Star Trip"` yields MyGame today, and someone may rely on it. It also does nothing for the maker or the program. Options leave the plain call alone and cover all four names, and an option after the folder matches the `fernpack pack %s -o setup.exe` line that init itself prints.

The options are `-t` for the title, `-n` for the installed folder name, `-m` for the maker and `-e` for the program. I keep title and installed folder name separate because they serve different readers: the title is a caption, while INSTTO and REG_LOCAL are identifiers. Either one that is not given still comes from `TitleFor`, so without options the two remain the same string.

One table, `kNameSlots`, ties each flag to its placeholder, its description and its member of `GameNames`. `Fill` and the argument reader both walk it, so a flag cannot exist without a placeholder. The alternative is two more `strncmp` branches with hand-counted skips such as `p += 6`, plus a second chain for the flags. With four names, the skip is better computed from `strlen(slot->mark)`.

The blank needs two forms. In install.env it has to become "|", while the readme should show the title as a person writes it. `GameNames` therefore holds plain text, and `Fill` takes a flag that turns blanks into "|" only for the settings. Doing this byte by byte is safe in Shift-JIS, because 0x20 is never a second byte. Replacements are still appended without rescanning, so a title that contains "%FOLDER%" stays literal.

For validation I move the conversion, the emptiness check, the length limit and `CheckEntryName` out of `TitleFor` into `ConvertName`, which also reports a reason. All four names end up as file or folder names on Windows, so the rule for a single path component fits each of them. `ConvertNameComponent` refuses separators and a trailing dot or blank, and `CheckEntryName` refuses colons, device names and characters such as "?" and "|". `TitleFor` ignores the reason and falls back as before, while a name the user typed is refused, since replacing it silently would be surprising.

The 60-byte limit stays and now covers the given names too. A larger limit is tempting, but maker, game folder and program are nested in one path under Program Files, and three names of 60 bytes still leave room within the usual Windows path length. Full-width titles get 30 characters. Anyone who needs more can still edit install.env.

A given value may not begin with "-". For the maker this matters directly, because the template says that a REG_GLOBAL beginning with "-" writes no [reg] line. For the others it catches a forgotten value: in `-t -e trip.exe game`, `-e` would otherwise become the title and trip.exe the folder. A flag given twice is refused as well, which is clearer than letting one of the two values win. A flag at the very end with no value gets the usage line.

Take `fernpack init star-trip -t "Star Trip" -m MyMaker -e trip.exe`. Under the present lines `argc` is 7, so the call prints the usage line and returns 2. Under the new lines TITLEBAR becomes `Star|Trip`, INSTTO and REG_LOCAL become `star-trip`, the three maker keys become `MyMaker`, EXENAME becomes `trip.exe`, and the readme starts with "Star Trip". With `-t "What?"` instead, the call returns 2 with the reason from `DescribeNameCheck`, and no folder is created, because the arguments are read before the file system is touched.

For a plain `fernpack init star-trip`, the values are star-trip twice, MyCompany and game.exe, which are exactly the bytes written now. The calls that return 2 today for no argument, two folders or an unknown option still do so. An empty string as the folder must not be mistaken for a missing one, so the reader tracks a pointer that stays null until a folder is seen; the empty name then goes on to the folder checks as it does now.

The closing messages need some care. If the user has given the program, telling them to set EXENAME is wrong, so that clause is printed only when `-e` is absent. When title and installed folder name differ, one extra line states INSTTO. That matters for `-t "Star Trip" "Star Trip"`, where the title is kept but INSTTO still falls back to MyGame, and the user should learn that `-n` is worth giving. In the plain call the two are equal, so the output does not change.

The usage line keeps its present beginning and appends the options after the folder. `Command` in commands.h also carries `usage` and `help` strings, and the ones for init probably still describe only the folder. That table has to be checked separately; nothing in init's behaviour depends on it.

A test should compare the plain call's install.env and readme.txt byte for byte with today's output. It should then check the example above, including the "|" in TITLEBAR and the blank in the readme. Further cases are a value beginning with "-", a repeated flag, an empty value, a name of 60 bytes accepted and one of 61 refused, and a Japanese title that arrives in Shift-JIS. Each refusal should return 2 and leave no folder behind.

@@ -1,7 +1,8 @@
 // fernpack init: writes a starting game folder that packs and installs with no edits:
 // install.env with every key the installer reads (each explained in Japanese and English,
 // on comment lines that both of the installer's readers pass over), a placeholder menu
-// picture and a readme. It never overwrites a file.
+// picture and a readme. It never overwrites a file. Options give the title, the installed
+// folder's name, the maker and the program; whatever is not given gets a name that works.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,15 +21,22 @@
 // The menu picture's placeholder: the size the sample uses, clear of the button column.
 const int kPictureWidth = 160;
 const int kPictureHeight = 256;
-// Longest title taken from the folder's name; longer ones fall back to the placeholder.
-const size_t kMaxTitleBytes = 60;
+// Longest name used, in Shift-JIS bytes. Maker, game folder and program lie one inside the other
+// under Program Files, and three names of this length still fit in a Windows path. A longer folder
+// name falls back to the placeholder; a longer name given with an option is refused.
+const size_t kMaxNameBytes = 60;
+
+// The maker and the program written when no option gives them.
+const char kDefaultMaker[] = "MyCompany";
+const char kDefaultProgram[] = "game.exe";
 
 // The title used when the folder's name cannot serve. RunInit also prints it when the chosen title
 // does not convert back to UTF-8.
 const char kFallbackTitle[] = "MyGame";
 
-// The settings file. Literals are Shift-JIS (the build compiles them so); "%TITLE%" and
-// "%FOLDER%" are filled in. Lines end in CR LF, as Windows editors write them.
+// The settings file. Literals are Shift-JIS (the build compiles them so); the placeholders
+// "%TITLE%", "%FOLDER%", "%MAKER%" and "%PROGRAM%" are filled in. Lines end in CR LF, as Windows
+// editors write them.
 const char kSettingsTemplate[] =
     "// install.env: ゲームのインストール設定 / the game's installation settings\n"
     "// このファイルは Shift-JIS で保存してください。 / Keep this file in Shift-JIS.\n"
@@ -49,7 +57,7 @@
     "//   ない場合は作りません。\n"
     "// INSTFOL: the folder under Program Files that holds the game's folder (customarily\n"
     "//   the maker). Without it there is none.\n"
-    "INSTFOL\tMyCompany\n"
+    "INSTFOL\t%MAKER%\n"
     "//\n"
     "// INSTTO: ゲームのフォルダ名。ショートカットの説明にも使われます。既定値: HALDRO_APP\n"
     "// INSTTO: the game's own folder name, also the shortcuts' description.\n"
@@ -65,11 +73,11 @@
     "// EXENAME: ゲーム本体のファイル名。ショートカットはこれを起動します。既定値: haldro.exe\n"
     "// EXENAME: the game program in the game folder; the shortcuts start it.\n"
     "//   Default: haldro.exe\n"
-    "EXENAME\tgame.exe\n"
+    "EXENAME\t%PROGRAM%\n"
     "//\n"
     "// INST_GROUP: スタートメニューで題名のフォルダの上に置くフォルダ。ない場合は作りません。\n"
     "// INST_GROUP: a Start-menu folder above the title's folder. Without it there is none.\n"
-    "INST_GROUP\tMyCompany\n"
+    "INST_GROUP\t%MAKER%\n"
     "//\n"
     "// INSTREADME: メニューの説明書ボタンと、完了画面のチェックボックスの文字。\n"
     "//   「-」で始まると説明書は出しません。既定値: -\n"
@@ -90,7 +98,7 @@
     "//   REG_GLOBAL が「-」で始まると [reg] は書き込みません。既定値: -\n"
     "// REG_GLOBAL, REG_LOCAL: the per-user registry key Software\\REG_GLOBAL\\REG_LOCAL.\n"
     "//   A REG_GLOBAL beginning with \"-\" writes no [reg] line. Default: -\n"
-    "REG_GLOBAL\tMyCompany\n"
+    "REG_GLOBAL\t%MAKER%\n"
     "REG_LOCAL\t%FOLDER%\n"
     "//\n"
     "// INI_FILE, INI_SECTION: [ini] を書き込む INI ファイルとそのセクション。\n"
@@ -147,27 +155,78 @@
     "アンインストール\n"
     "  スタートメニューの「%TITLE% アンインストール」を使ってください。\n";
 
-// Copies the text byte by byte. At a placeholder it appends the replacement and skips the
-// placeholder's remaining bytes; for "%TITLE%" (7 bytes), p += 6 plus the loop's p++ lands just
-// past it. Replacements are appended, not rescanned, so a title holding "%FOLDER%" stays literal.
-// Matching single bytes is sound for Shift-JIS text, because '%' (0x25) and the line feed (0x0A)
-// never occur as a second byte.
-std::string Fill(const char *text, const std::string &title, const std::string &folder) {
+// The names that go into the written files, in Shift-JIS and with plain blanks. While the
+// arguments are read, an empty one means that no option has given it.
+struct GameNames {
+  std::string title;    // TITLEBAR and the readme
+  std::string folder;   // INSTTO and REG_LOCAL
+  std::string maker;    // INSTFOL, INST_GROUP and REG_GLOBAL
+  std::string program;  // EXENAME
+};
+
+// Ties each name to the option that gives it and the placeholder that it replaces.
+struct NameSlot {
+  const char *flag;
+  const char *mark;
+  const char *what;  // how messages call it
+  std::string GameNames::*value;
+};
+
+const NameSlot kNameSlots[] = {
+    {"-t", "%TITLE%", "title", &GameNames::title},
+    {"-n", "%FOLDER%", "installed folder's name", &GameNames::folder},
+    {"-m", "%MAKER%", "maker", &GameNames::maker},
+    {"-e", "%PROGRAM%", "program", &GameNames::program},
+};
+
+// The slot whose placeholder begins at p, or null.
+const NameSlot *SlotAt(const char *p) {
+  for (const NameSlot &slot : kNameSlots) {
+    if (strncmp(p, slot.mark, strlen(slot.mark)) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// Copies the text byte by byte, with each placeholder replaced by its name. In the settings a
+// blank inside a name is written "|", since a bare blank would end the value; the readme keeps it.
+// Replacements are appended, not rescanned, so a title holding "%FOLDER%" stays literal.
+// Matching single bytes is sound for Shift-JIS text, because '%' (0x25), the blank (0x20) and the
+// line feed (0x0A) never occur as a second byte.
+std::string Fill(const char *text, const GameNames &names, bool is_settings) {
   std::string out;
-  for (const char *p = text; *p; p++) {
-    if (strncmp(p, "%TITLE%", 7) == 0) {
-      out += title;
-      p += 6;
-    } else if (strncmp(p, "%FOLDER%", 8) == 0) {
-      out += folder;
-      p += 7;
-    } else if (*p == '\n') {
-      out += "\r\n";
+  const char *p = text;
+  while (*p) {
+    const NameSlot *slot = SlotAt(p);
+    if (slot) {
+      for (char c : names.*(slot->value)) out += (is_settings && c == ' ') ? '|' : c;
+      p += strlen(slot->mark);
     } else {
-      out += *p;
+      if (*p == '\n') out += '\r';
+      out += *p++;
     }
   }
   return out;
+}
+
+// Converts a name to Shift-JIS and checks that it can be a single file or folder name on
+// Windows, which every one of the names becomes. False with the reason in *error, which does
+// not hold the name itself.
+bool ConvertName(const std::string &utf8, std::string *sjis, std::string *error) {
+  if (!ConvertNameComponent(utf8, sjis, error)) return false;
+  if (sjis->empty()) {
+    *error = "it is empty";
+    return false;
+  }
+  if (sjis->size() > kMaxNameBytes) {
+    *error = "it is longer than " + std::to_string(kMaxNameBytes) + " bytes in Shift-JIS: shorten it";
+    return false;
+  }
+  NameCheck check = CheckEntryName(sjis->c_str(), false);
+  if (check != kNameOk) {
+    *error = DescribeNameCheck(check);
+    return false;
+  }
+  return true;
 }
 
 // The folder's own name in Shift-JIS when it can serve as title and folder name: it
@@ -180,13 +239,9 @@
   size_t slash = base.rfind('/');
   if (slash != std::string::npos) base = base.substr(slash + 1);
   std::string sjis, error;
-  // Falls back unless every check passes: the name converts to Shift-JIS, the result is non-empty
-  // and at most 60 bytes, and CheckEntryName accepts it. An empty component, as from the folder
-  // "/", always falls back.
-  if (!ConvertNameComponent(base, &sjis, &error) || sjis.empty() ||
-      sjis.size() > kMaxTitleBytes || CheckEntryName(sjis.c_str(), false) != kNameOk) {
-    return kFallbackTitle;
-  }
+  // The reason is dropped: nobody chose this name as a title, so falling back is enough. An empty
+  // component, as from the folder "/", always falls back.
+  if (!ConvertName(base, &sjis, &error)) return kFallbackTitle;
   // This tests the UTF-8 bytes, where these ASCII characters can only appear as themselves. It
   // refuses control bytes and blanks (a blank ends a value), '|' (read as a blank inside a value),
   // backslash (refused in TITLEBAR) and '.'. For example, "Star Trip" falls back to "MyGame".
@@ -237,18 +292,64 @@
   return true;
 }
 
+// Reads the game folder and the options, in any order. *folder must be null on entry. False when
+// they cannot be used: with the reason in *error when a given name is at fault, and with *error
+// left empty when the usage line says enough.
+bool ReadArguments(int argc, char **argv, GameNames *names, const char **folder,
+                   std::string *error) {
+  for (int i = 0; i < argc; i++) {
+    if (argv[i][0] != '-') {
+      if (*folder) return false;
+      *folder = argv[i];
+      continue;
+    }
+    const NameSlot *slot = nullptr;
+    for (const NameSlot &candidate : kNameSlots) {
+      if (strcmp(argv[i], candidate.flag) == 0) slot = &candidate;
+    }
+    // An unknown option, or one at the end without its value.
+    if (!slot || i + 1 >= argc) return false;
+    std::string *value = &(names->*(slot->value));
+    if (!value->empty()) {
+      *error = std::string(slot->flag) + " is given twice";
+      return false;
+    }
+    const char *given = argv[++i];
+    // Most likely the next option, its own value forgotten. As the maker it would also turn the
+    // [reg] section off.
+    if (given[0] == '-') {
+      *error = std::string(slot->flag) + " needs a value that does not begin with \"-\"";
+      return false;
+    }
+    std::string reason;
+    if (!ConvertName(given, value, &reason)) {
+      *error = std::string("cannot use \"") + given + "\" as the " + slot->what + " (" +
+               slot->flag + "): " + reason;
+      return false;
+    }
+  }
+  return *folder != nullptr;
+}
+
 }  // namespace
 
 int RunInit(int argc, char **argv) {
-  // Takes exactly one argument, and it may not start with '-', so a stray option is never taken
-  // for a folder name.
-  if (argc != 1 || argv[0][0] == '-') {
-    fprintf(stderr, "usage: fernpack init <game-folder>\n");
+  // Takes exactly one folder, which may not start with '-', so a stray option is never taken for
+  // a folder name. Given names are checked here, before anything is created.
+  GameNames names;
+  const char *given_folder = nullptr;
+  std::string error;
+  if (!ReadArguments(argc, argv, &names, &given_folder, &error)) {
+    if (error.empty()) {
+      fprintf(stderr, "usage: fernpack init <game-folder> [-t <title>] [-n <installed-folder>] "
+                      "[-m <maker>] [-e <program>]\n");
+    } else {
+      fprintf(stderr, "fernpack init: %s\n", error.c_str());
+    }
     return 2;
   }
-  std::string folder = argv[0];
+  std::string folder = given_folder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string error;
   if (!IsEmptyOrMissingFolder(folder, &error)) {
     fprintf(stderr, "fernpack init: %s\n", error.c_str());
     return 1;
@@ -271,10 +372,16 @@
     fprintf(stderr, "fernpack init: cannot create %s: %s\n", folder.c_str(), strerror(errno));
     return 1;
   }
-  std::string title = TitleFor(folder);
-  // The same name fills both %TITLE% and %FOLDER%, so TITLEBAR, INSTTO and REG_LOCAL all get it.
-  std::string settings = Fill(kSettingsTemplate, title, title);
-  std::string readme = Fill(kReadmeTemplate, title, title);
+  // The name from the game folder serves as title and as installed folder name, whichever of the
+  // two no option gives. Without options TITLEBAR, INSTTO and REG_LOCAL all get it.
+  const std::string from_folder = TitleFor(folder);
+  const bool program_given = !names.program.empty();
+  if (names.title.empty()) names.title = from_folder;
+  if (names.folder.empty()) names.folder = from_folder;
+  if (names.maker.empty()) names.maker = kDefaultMaker;
+  if (!program_given) names.program = kDefaultProgram;
+  std::string settings = Fill(kSettingsTemplate, names, true);
+  std::string readme = Fill(kReadmeTemplate, names, false);
   std::vector<unsigned char> png;
   // The picture is written first, then install.env, then readme.txt. The || chain stops at the
   // first failure, leaving any file already written in place. error holds that step's message.
@@ -289,11 +396,18 @@
   }
   std::string shown;
   // The title is Shift-JIS, so it is converted to UTF-8 before being shown on the terminal.
-  if (!SjisToUtf8(title, &shown)) shown = kFallbackTitle;
+  if (!SjisToUtf8(names.title, &shown)) shown = kFallbackTitle;
   printf("wrote %s/install.env, insttscr.png and readme.txt for \"%s\"\n", folder.c_str(),
          shown.c_str());
+  // A title given alone leaves the installed folder's name to the game folder, perhaps to the
+  // placeholder, so a name that differs from the title is shown too.
+  if (names.folder != names.title && SjisToUtf8(names.folder, &shown)) {
+    printf("INSTTO, the installed folder's name, is \"%s\"\n", shown.c_str());
+  }
   // The printed next step is the pack command for this folder, with setup.exe as the output.
-  printf("next: put the game's files in %s, set EXENAME to its program, then\n"
-         "  fernpack pack %s -o setup.exe\n", folder.c_str(), folder.c_str());
+  // EXENAME is left to the user only when no option has set it.
+  printf("next: put the game's files in %s, %sthen\n"
+         "  fernpack pack %s -o setup.exe\n", folder.c_str(),
+         program_given ? "" : "set EXENAME to its program, ", folder.c_str());
   return 0;
 }
